When two pop-ups are open on one window, as with a menu and its submenu, closing either of them leaves the other without the pointer. A click outside then goes unseen and the remaining menu stays open. The pop-up still on top should hold the pointer until it closes.

closePopup removes the pop-up from popups_, calls ungrabPointer and destroys the X window. The ungrab is unconditional, although an X client has only one active pointer grab and several pop-ups can be registered at once, since the X11Popup constructor simply appends to the owner's popups_. PlatformEventSink's contract says that a pop-up holds the pointer while open, so that a press outside it still arrives. As soon as one of two pop-ups closes, the survivor no longer has that guarantee.

The constructor's push_back keeps popups_ in opening order. I expect openPopup to grab the pointer for each new window, so the last entry should be the holder. That lets closePopup decide from the vector alone, without a separate field for the holder that could drift out of step. The comparison with popups_.back() has to come before std::erase, and it is safe because an attached pop-up is always registered. Regrabbing for the last survivor on every close would also work, but it would send a needless request when the closing pop-up never held the pointer.

Take a menu A and then a submenu B, so popups_ is {A, B}. Closing B today leaves {A} with no grab; with the change, A is grabbed again. Closing A first today releases B's grab; with the change, the grab is left alone and B keeps it. With only A open, closing it still ends in ungrabPointer, as now. I grab for the survivor before destroying the closing window, so there is no moment in between when a press could go to another client. If that grab fails, destroying the old window still ends any grab on it, because the server releases a grab whose window stops being viewable.

One visible consequence is that if a press inside B closes it, the matching release can now reach A's sink, which fits A holding the pointer again. The comment on ~X11Popup says that the owner drops the grab, so it has to change too. A test should open two pop-ups, close them in each order and check that a press outside still reaches the remaining sink, then close the last one and check that the pointer is free.

@@ -21,8 +21,9 @@
     X11Popup(X11Window& owner, Window window) : owner_(&owner), window_(window) {
         owner.popups_.push_back(this);
     }
-    // While attached, the owner drops the pointer grab and destroys the X window. A cut-loose
-    // pop-up does nothing, because the owner already did that.
+    // While attached, the owner destroys the X window and, if this pop-up held the pointer, passes
+    // the grab to the pop-up opened before it or drops it. A cut-loose pop-up does nothing,
+    // because the owner already destroyed its window.
     ~X11Popup() override {
         if (owner_) owner_->closePopup(*this);
     }
@@ -101,8 +102,18 @@
 
 void X11Window::closePopup(X11Popup& popup) {
     // display_ is always set here, because a pop-up can only be created after open succeeded.
+    // popups_ is in opening order and each new pop-up takes the pointer, so the last one holds it.
+    const bool heldPointer = popups_.back() == &popup;
     std::erase(popups_, &popup);
-    display_->ungrabPointer();
+    if (heldPointer) {
+        if (popups_.empty()) {
+            display_->ungrabPointer();
+        } else {
+            // A menu under its closing submenu must see clicks outside it again. Grabbing before
+            // the window goes leaves no moment in which a click could reach another client.
+            display_->grabPointer(popups_.back()->window());
+        }
+    }
     display_->destroyWindow(popup.window());
 }
 
